When the update finishes and no update launcher is running, the result stays on screen until someone presses Exit, even if a launcher starts moments later. The updater should hand back to a launcher that appears while the result is waiting, so the unit continues without a press.

When the job ends and has asked to close, OnUpdateEnded calls FindWindowW for RAREZIVED once. If that window exists, the frame posts WM_CLOSE to itself; if not, it calls UpdateShowExitButton and looks no further. So the outcome depends on a single moment. A launcher that is still starting, or restarting, at that moment is missed. The updater's window is topmost over the whole screen, so it keeps covering that launcher until somebody presses Exit.

I want the frame to keep looking while the result waits. OnTimer already handles one timer id, so a second id that repeats FindWindowW every 1000 ms fits there. Delaying the Exit button until a launcher has had time to appear would be worse, because a unit without a launcher would then offer no way out during the delay. Blocking in OnUpdateEnded would stop the window from handling its messages. When the launcher is found, the timer is killed and WM_CLOSE is posted, which is the same step OnUpdateEnded takes when the launcher is there from the start.

Suppose RAREZIVED appears 2.5 seconds after the job ends. Today the only lookup returns null, and the result stays until Exit. With the repeated lookup, the first two ticks find nothing and return, and the third, at about 3 seconds, posts WM_CLOSE. If no launcher ever appears, each tick returns early and the Exit button stays in use as it does now.

The timer starts only in the branch without a launcher, after the job has been joined, so the close it posts does not meet a running job. The start timer keeps its own id and its path through OnTimer. The comment about the result staying has to mention the launcher as well. A test should end a job with no RAREZIVED window, check that the frame stays open, then create that window and expect the frame to close. A second case should confirm that the frame stays open over several ticks without one.

@@ -39,7 +39,19 @@
     return 0;
 }
 
+// While a result waits for Exit, the frame looks this often for an update launcher.
+static constexpr UINT_PTR TID_FIND_LAUNCHER = 2;
+static constexpr UINT TID_FIND_LAUNCHER_MS = 1000;
+
 void CMainFrame::OnTimer(UINT_PTR id) {
+    if (id == TID_FIND_LAUNCHER) {
+        // A launcher that starts late is handed back to like one found when the job ended.
+        if (!::FindWindowW(nullptr, RAREZIVED)) return;
+        KillTimer(TID_FIND_LAUNCHER);
+        OutputDebugStringW(u"[SYSREFRESH] an update launcher has started: closing\r\n");
+        PostMessage(WM_CLOSE);
+        return;
+    }
     if (id != TID_START_UPDATE) return;
     KillTimer(TID_START_UPDATE);
     OutputDebugStringW(u"TID_START_UPDATE\r\n");
@@ -93,12 +105,13 @@
         PostMessage(WM_CLOSE);
     } else if (m_pJobScreen->CloseAsked()) {
         // With no update launcher to hand back to, nobody would see the result: it stays
-        // with the Exit button, which reboots the unit.
+        // with the Exit button, which reboots the unit, unless a launcher starts meanwhile.
         if (::FindWindowW(nullptr, RAREZIVED)) {
             PostMessage(WM_CLOSE);
         } else {
             OutputDebugStringW(u"[SYSREFRESH] no update launcher: the result stays until Exit\r\n");
             UpdateShowExitButton();
+            SetTimer(TID_FIND_LAUNCHER, TID_FIND_LAUNCHER_MS);
         }
     }
     return 0;
